hungServiceDoesNotHoldUpTheEnd says that a service that never answers delays the program's end by a moment at most, but it never looks at how long the end takes. An end that blocked for many seconds would pass. It also covers a single situation, a screen saver that leaves the Inhibit call unanswered. A service that hangs once it has granted the inhibition, so that the release goes unanswered, is not tried for the screen saver or the portal. Please make the test check its own claim and cover those hangs too, since a stuck exit is what users would notice.

The test starts the screen-saver stand-in, makes it hold its replies, asks for the inhibition, waits until the service has counted the Inhibit call, and lets the inhibitor go out of scope. It then releases the held replies, syncs, and checks that one inhibition is live and that no release was made. Those two checks describe the bookkeeping after the end. Neither says anything about the end's duration, although the test's name and its comment are about exactly that.

The cause is simply that no clock is read around the destruction. Suppose shutdown waited 2000 ms for the missing answer, which is DesktopInhibitor::kAnswerWaitMs, instead of the 300 ms that ScreenSaverInhibitor::kShutdownWaitMs promises. Under the present lines liveInhibitions() is still 1 and releaseCalls() is still 0, so the test passes. With a limit on the measured time, 2000 is not below 1300, and the test fails with "the end took 2000 ms".

The limit needs some thought. The header promises at most kShutdownWaitMs, but a bound of exactly 300 ms would fail on a busy machine for reasons that have nothing to do with the inhibitor. I add 1000 ms of room, which gives 1300 ms. That is still below the 2000 ms a request may take, so an end that wrongly waits out the request's limit is caught, and so is one that waits for a D-Bus call's much longer default timeout. A static_assert keeps that relation true if either constant changes later. I derive the value from kShutdownWaitMs rather than writing 1300, so that it follows the promise.

I set no lower bound. The contract says that the end returns once the services have confirmed or after the limit, and an end that finds a quicker way to be sure is not wrong. A lower bound would pin down how the wait is done, not what the user gets.

The second weakness is which answer is missing. Today only the reply to Inhibit is held back. An ordinary drill has the inhibition held long before the program ends, and the service may hang in between. The end then waits for the reply to the release, which is probably a different path in the inhibitor from waiting for a grant. So I want the hang to begin once the state is Held, with two variants: the inhibitor is destroyed while it holds, and release() is called just before the destruction. The second matters because that release is sent by an ordinary release() that knows nothing of the coming end, so the end has to limit its wait for a call that is already under way.

Both of these variants make sense for the screen saver and for the portal, so they run over kKinds. The case of the unanswered Inhibit stays with the screen saver alone. Its cookie is known only from the reply, so the inhibitor has nothing to give back and the counts are certain. A portal request can also be named through the caller's token, and I have not established what the end does with a request whose handle has not arrived. I would rather leave that out than assert a guess.

The expected counts differ between the two groups. With no answer to Inhibit they stay what they are now: one live inhibition and no release. When the service hangs after granting, the stand-in still counts a release on arrival and only keeps its reply back. For the row that destroys the inhibitor while the portal holds, I therefore expect one Inhibit call, one release and no live inhibition. In every row unknownReleases() must be 0, so a release sent twice would show up as well.

The comment also says that the late answers break nothing. The present code lets them go and syncs, but it never runs the event loop afterwards, so anything they queued for the GUI thread is not delivered within the test. I process events once after the sync, which is the point where the late replies have reached the client's connection, and then sync again, so that a release set off by them would be counted before the checks read the numbers.

The clock has to cover release() as well as the destruction, because a release() that blocked would hold up the end just the same. It starts only after the hang is in place, so the time spent reaching Held does not count. I hold the inhibitor in a unique_ptr, as destroyingReleases does, because the moment of destruction then stands in one line between the two readings of the clock.

Turning the test into a table needs its _data slot declared next to it and the QElapsedTimer header. The summary at the top of the file lists what is covered, so it should name the bounded end too. The existing scenario keeps its two checks with the same values, so nothing that is verified today is lost. The added cost should be small, since each hung row waits for about the shutdown limit at most if the inhibitor keeps its promise.

@@ -3,8 +3,8 @@
 // there is none or it does not answer in time, at most one inhibition however the calls cross the
 // services' answers, the portal's hold counted only once its Response grants it, the services'
 // owners followed as they come and go, a late answer given back, a release that reaches the
-// service even when the process ends right after, nothing at all where there is no service or no
-// bus, and never a service started for it.
+// service even when the process ends right after, an end that a hung service does not hold up,
+// nothing at all where there is no service or no bus, and never a service started for it.
 
 #include "fake_desktop_services.h"
 #include "platform/desktop/desktop_inhibitor.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMetaEnum>
@@ -175,6 +176,7 @@
     void interleaving();
     void destroyingReleases_data();
     void destroyingReleases();
+    void hungServiceDoesNotHoldUpTheEnd_data();
     void hungServiceDoesNotHoldUpTheEnd();
     void releaseSurvivesProcessEnd_data();
     void releaseSurvivesProcessEnd();
@@ -212,6 +214,10 @@
 constexpr int kLateReplyMs = DesktopInhibitor::kAnswerWaitMs + 1000;
 // Enough for both services' time limits and a late answer, on a loaded machine too.
 constexpr int kSettleMs = 4 * DesktopInhibitor::kAnswerWaitMs + 5000;
+// The longest that the end may take with a hung service: its own wait and room for a loaded
+// machine, yet less than a request's time limit, which the end must not wait out.
+constexpr int kHungEndMs = ScreenSaverInhibitor::kShutdownWaitMs + 1000;
+static_assert(kHungEndMs < DesktopInhibitor::kAnswerWaitMs);
 
 // Sets up a stand-in as a table row says: "" (not there), "works", "refuses" (with an error) or
 // "late" (answers after the time limit).
@@ -612,24 +618,55 @@
     QCOMPARE(fake_->releaseCalls(), 1);
 }
 
-// A service that never answers delays the end by a moment at most; its late answers then find
-// nobody, and break nothing.
+// A service that never answers delays the end by a moment at most, whether it hangs before it
+// has granted the inhibition or after; its late answers then find nobody, and break nothing.
+void TestScreenSaver::hungServiceDoesNotHoldUpTheEnd_data()
+{
+    QTest::addColumn<Kind>("service");
+    QTest::addColumn<QString>("how");
+    for (Kind kind : kKinds) {
+        QTest::addRow("%s: destroyed while held", kindName(kind)) << kind << u"destroy"_s;
+        QTest::addRow("%s: released just before", kindName(kind)) << kind << u"release"_s;
+    }
+    // Only the reply tells the screen saver's cookie, so there is nothing to give back here.
+    QTest::newRow("screen saver: not granted yet") << Kind::ScreenSaver << u"ask"_s;
+}
+
 void TestScreenSaver::hungServiceDoesNotHoldUpTheEnd()
 {
-    QVERIFY2(startService(Kind::ScreenSaver), kNeedsPrivateBus);
-    fake_->setHoldReplies(true);
-    {
-        ScreenSaverInhibitor inhibitor;
-        inhibitor.inhibit(u"drill"_s);
+    QFETCH(Kind, service);
+    QFETCH(QString, how);
+    QVERIFY2(startService(service), kNeedsPrivateBus);
+    const bool granted = how != u"ask";
+    fake_->setHoldReplies(!granted);
+    auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
+    inhibitor->inhibit(u"drill"_s);
+    if (granted)
+        QTRY_COMPARE(inhibitor->state(), State::Held);
+    else
         QTRY_COMPARE(fake_->inhibitCalls(), 1);
-    }
+    fake_->setHoldReplies(true); // hung from here on, at the latest
+
+    QElapsedTimer timer;
+    timer.start();
+    if (how == u"release")
+        inhibitor->release();
+    inhibitor.reset();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < kHungEndMs, qPrintable(u"the end took %1 ms"_s.arg(elapsed)));
+
     fake_->setHoldReplies(false);
     sync();
-
-    // The inhibitor never learnt the cookie: only a real service's clean-up on disconnect can
-    // end this one, which the stand-in leaves undone on purpose.
-    QCOMPARE(fake_->liveInhibitions(), 1);
-    QCOMPARE(fake_->releaseCalls(), 0);
+    QCoreApplication::processEvents(); // whatever the late answers have set off
+    sync();
+
+    // A hung service still takes the release. Where it has not granted anything, the inhibitor
+    // never learnt the cookie: only a real service's clean-up on disconnect can end that
+    // inhibition, which the stand-in leaves undone on purpose.
+    QCOMPARE(fake_->inhibitCalls(), 1);
+    QCOMPARE(fake_->liveInhibitions(), granted ? 0 : 1);
+    QCOMPARE(fake_->releaseCalls(), granted ? 1 : 0);
+    QCOMPARE(fake_->unknownReleases(), 0);
 }
 
 void TestScreenSaver::releaseSurvivesProcessEnd_data()
